The shell's failure tests cover pages that fail to save or to load, but not a page that refuses its data. The stub page always accepts, so no test can notice if the tabs go on asking pages after a refusal, or report success despite one. We want cases in which the first, the middle, the last or no page refuses. They should check the overall answer, which pages were asked, and which messages appeared. They should also show that a refusal is not remembered once the data is accepted or the refusing page is closed.

The stub page lets a test intervene in saving through OnFormDataSave and OnFormSettingsSave, and it has no similar hook for validation. The base class TPage declares FormDataValidate as a virtual that returns true, and the stub inherits that. Every stub page therefore accepts its data, whatever the test wants. That leaves one kind of page failure out of reach: the page that says no.

The rule worth testing belongs to the page control. ValidateAll is documented as asking every page in tab order, with the first refusal stopping the rest. A page that refuses is expected to have told the user itself. That gives three observable results for one call: the returned answer, the sequence of pages asked, and the messages shown. A test that checked the answer alone would miss a loop that carries on after a refusal and puts a second error box on the screen.

I give the stub a third callback, OnFormDataValidate, returning bool, and override FormDataValidate to consult it. Calling an empty std::function throws std::bad_function_call, so the override has to deal with the case where no callback is set. The expression !OnFormDataValidate || OnFormDataValidate() does this by short-circuiting: without a callback it yields true, which is what the base returns. Tests that never set the callback therefore get the same answer from their pages as before.

A global flag in the manner of g_failContents would be the other obvious route, and I decide against it. A flag of that sort applies to all stub pages at once, and with every page refusing, only the first would ever be asked. The interesting cases need a particular page to refuse while its neighbours accept. A callback per page expresses that directly, and it can record the page's tag and show its message at the same moment.

The main test is data-driven, because the position of the refusing page is the only thing that varies. Its refusing column holds a tag, with 0 for no refusal, and its asked column holds the tags expected to be consulted. The tags are 1, 2 and 3 in tab order, so 0 can never match a real page. Four rows are enough: no page, the first, the middle and the last.

Take the row where refusing is 2. With the present stub there is nothing to attach, so ValidateAll gets true from all three pages and should return true with no message. With the callback in place, page 1 records its tag and accepts, then page 2 records its tag, shows "Page 2 refused." and returns false. The test expects false, the list 1, 2, and exactly that one message. Page 3 must be missing from the list.

The row where refusing is 3 looks similar to the row with no refusal, since both expect the list 1, 2, 3. They differ in the answer and in the messages: the last page's refusal must still produce false and "Page 3 refused.", whereas the row with 0 expects true and an empty message list. This pair catches a loop that asks everybody but loses the final result.

After the first round, the same test sets refusing to 0 and asks again. The callbacks capture that variable by reference, so the page that refused now accepts, as it would once the user had corrected the entry. The second answer must be true, with all three tags recorded and no message. Without this step, a control that remembered an earlier refusal would pass every row.

The lifetime of the captured list needs some care. The callbacks write to validated, and the pages live as long as the host does. I declare validated ahead of the host so that it is destroyed after it, and refusing is fetched earlier still. Probably nothing validates during the host's destruction, but with this order the test does not depend on that.

A separate short test covers the other way a refusal ends, which is that the page is closed. It puts a page without a callback beside one that refuses with "A name is required.". ValidateAll must give false and show that text. Then the second tab is made current and closed, and the QPointer confirms that the page is gone. One tab remains, and its page accepts by default, so the next ValidateAll must give true. This also exercises the stub's path with no callback.

In that test I clear the recorded messages after the tab has closed and before the second ValidateAll. The last check then speaks only about validation and makes no claim about what closing a tab may show. I also leave out a page that throws from its validation, or one whose tabs are closed while its refusal is on the screen. The documented rule does not say what should happen there, and in the second case the callback would be destroyed while it is still running.

The remaining adjustments keep the file honest. The comment above the stub says what happens with no callback set, and it has to mention that the data is then accepted. The opening comment should list pages that refuse their data among the odd paths. The file already uses std::function and probably receives it through the shell headers, so including <functional> directly is right now that another member depends on it. Nothing outside the tests has to change, because FormDataValidate and ValidateAll are both public already.

@@ -1,9 +1,11 @@
 // The shell on its odd paths: tabs closed while a page is still reporting, pages that fail to
-// save or to load, files that fail at start-up, and recent files clicked with the mouse.
+// save or to load, pages that refuse their data, files that fail at start-up, and recent files
+// clicked with the mouse.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "common/TestHelpers.h"
@@ -22,8 +24,9 @@
 // Pages whose loading can be made to fail, counting what reaches them.
 bool g_failContents = false;
 
-// A test hangs a callback on a page to throw or show a message from inside the save, or reads the
-// counters to see what reached the page. With no callback set, saving does nothing.
+// A test hangs a callback on a page to throw or show a message from inside the save, or to refuse
+// the page's data, or reads the counters to see what reached the page. With no callback set,
+// saving does nothing and the data is accepted.
 class TStubPage final : public TCommandPage {
 public:
     using TCommandPage::TCommandPage;
@@ -44,7 +47,10 @@
             OnFormSettingsSave();
     }
     qint64 CurrentRecordID() const override { return Current; }
+    bool FormDataValidate() override { return !OnFormDataValidate || OnFormDataValidate(); }
     std::function<void()> OnFormDataSave;
+    // Returns whether the page accepts its data; one that refuses shows its own message.
+    std::function<bool()> OnFormDataValidate;
     std::function<void()> OnFormSettingsSave;
     qint64 Current = 0;
     int ContentUpdates = 0;
@@ -139,6 +145,49 @@
         QCOMPARE(env.Dialogs.MessageTexts().last(), QStringLiteral("disk full"));
     }
 
+    // refusing is the tag of the page that does not accept its data, 0 when all of them do;
+    // asked lists the tags of the pages that get to validate, in tab order.
+    void aPageThatRefusesItsDataStopsTheRest_data() {
+        QTest::addColumn<int>("refusing");
+        QTest::addColumn<QList<int>>("asked");
+        QTest::newRow("no page") << 0 << QList<int>{1, 2, 3};
+        QTest::newRow("first page") << 1 << QList<int>{1};
+        QTest::newRow("middle page") << 2 << QList<int>{1, 2};
+        QTest::newRow("last page") << 3 << QList<int>{1, 2, 3};
+    }
+    void aPageThatRefusesItsDataStopsTheRest() {
+        QFETCH(int, refusing);
+        QFETCH(QList<int>, asked);
+        TQivTestEnv env;
+        // Declared before the host, so that it outlives the pages whose callbacks write to it.
+        QList<int> validated;
+        TTabbedPageHost host;
+        for (int tag : {1, 2, 3}) {
+            AddPage(host, tag)->OnFormDataValidate = [&validated, &refusing, tag] {
+                validated << tag;
+                if (tag != refusing)
+                    return true;
+                ShowError(QStringLiteral("Page %1 refused.").arg(tag));
+                return false;
+            };
+        }
+        QCOMPARE(host.PageControl1->ValidateAll(), refusing == 0);
+        QCOMPARE(validated, asked);
+        // The user hears of a refusal once, from the page itself.
+        QStringList messages;
+        if (refusing != 0)
+            messages << QStringLiteral("Page %1 refused.").arg(refusing);
+        QCOMPARE(env.Dialogs.MessageTexts(), messages);
+
+        // Once the data is accepted, the earlier refusal no longer matters.
+        refusing = 0;
+        validated.clear();
+        env.Dialogs.Clear();
+        QVERIFY(host.PageControl1->ValidateAll());
+        QCOMPARE(validated, (QList<int>{1, 2, 3}));
+        QVERIFY(env.Dialogs.Messages.isEmpty());
+    }
+
     void leavingATabWhoseSaveFails() {
         TQivTestEnv env;
         QivPrefs.SaveChangesOnTabChanging = true;
@@ -183,6 +232,27 @@
         w.PageControl1->setCurrentIndex(1);
         QCOMPARE(w.PageControl1->count(), 0);
         QCOMPARE(CurrentItemID, qint64(99));  // the page went away before it could tell
+    }
+
+    void aClosedPageNoLongerRefuses() {
+        TQivTestEnv env;
+        TTabbedPageHost host;
+        AddPage(host, 1);  // has no callback and so accepts
+        QPointer<TStubPage> refusing = AddPage(host, 2);
+        refusing->OnFormDataValidate = [] {
+            ShowError(QStringLiteral("A name is required."));
+            return false;
+        };
+        QVERIFY(!host.PageControl1->ValidateAll());
+        QCOMPARE(env.Dialogs.MessageTexts(), QStringList{QStringLiteral("A name is required.")});
+        host.PageControl1->setCurrentIndex(1);
+        host.CloseCurrentTab();
+        QVERIFY(refusing.isNull());
+        QCOMPARE(host.PageControl1->count(), 1);
+        // Cleared after the close, so the last check is about the validation alone.
+        env.Dialogs.Clear();
+        QVERIFY(host.PageControl1->ValidateAll());
+        QVERIFY(env.Dialogs.Messages.isEmpty());
     }
 
     // Both rows lead the second window to the same damaged file, once through the recent files and
